The large and the compact tile layout each carry their own copy of the placement steps: build the grid, mark and position each enabled tile, then set the cancel rectangle. A change to placement has to be made twice, and the two layouts can drift apart. Have the placement steps stand once for both layouts, with every resulting rectangle and placed flag unchanged.

LayOutTiles counts the enabled devices in the lower and upper index halves and also collects them in a vector. It then either hands over to LayOutLarge and returns, or carries on with the compact layout. Both paths do the same work: they call MakeGrid, set placed and tiles for each enabled device through grid.Cell, and set cancel through grid.Above on the last column. They differ in only two values, which are the number of columns and the cell number a device gets. In the large layout device i takes cell i, and in the compact layout it takes its rank among the enabled devices.

Since only those two values differ, I want to choose them first and then run one placement loop. A shared helper that takes a list of device and cell pairs would also remove the duplication, but both paths would then have to build a list just to pass it on. The compact rank is simply a counter that goes up with each enabled device in index order, so the vector is not needed either. Its size is the sum of upper and lower, because every enabled device increments exactly one of them. With the vector gone, its include can go too.

The condition for fixed cells has to stay exactly as it is: a large client, no enabled device, or more than kCompactMaximum of them. The empty case matters because the cancel rectangle must still come from the grid with kLargeColumns columns. It also means that the compact branch always has at least one enabled device. The larger of upper and lower is therefore at least 1 there, and the literal 1 in the present std::max call guards against nothing. The division by columns stays safe without it.

Take devices 0, 4, 5 and 6 in a small client. Today upper is 1 and lower is 3, so there are three columns, and device 6 is at position 3 in the vector, which is column 0 of the second row. With the counter, device 6 gets cell 3 and the same column and row. In a large client, device 5 alone gets column 1 of the second row today, because kLargeColumns is 4. With fixed cells its cell number is 5, and dividing by 4 gives the same place.

LayOutTiles keeps its signature, so the call in the touch control, which passes its own margins, compiles as before and gets the same rectangles. A test should pin down both examples, a small client with no device enabled, where only cancel is set, and a small client with seven devices, which must fall back to fixed cells. Comparing placed, tiles and cancel in each case would catch a mix-up between the device index and the cell number, which is the likeliest slip in a shared loop.

@@ -7,7 +7,6 @@
 #include "terminal/tiles/TileLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/WinGeometry.h"
 
@@ -50,18 +49,6 @@
     return Grid{area, (area.right - area.left) / columns, (area.bottom - area.top) / 2};
 }
 
-void LayOutLarge(const RECT& client, const std::array<bool, TOUCH_DEVICE_TILES>& enabled, const TileMargins& margins,
-                 TileLayout& layout)
-{
-    const Grid grid = MakeGrid(client, margins, kLargeColumns);
-    for (int i = 0; i < TOUCH_DEVICE_TILES; ++i) {
-        if (!enabled[i]) continue;
-        layout.placed[i] = true;
-        layout.tiles[i] = grid.Cell(i % kLargeColumns, i / kLargeColumns, margins.gap);
-    }
-    layout.cancel = grid.Above(kLargeColumns - 1, margins);
-}
-
 } // namespace
 
 TileLayout LayOutTiles(const RECT& client, const std::array<bool, TOUCH_DEVICE_TILES>& enabled,
@@ -69,27 +56,25 @@
 {
     TileLayout layout;
     const bool large = client.right - client.left >= kLargeFrom.cx && client.bottom - client.top >= kLargeFrom.cy;
-    // The first four and the last four, each in index order, run on as one list.
-    std::vector<int> order;
     int upper = 0, lower = 0;
     for (int i = 0; i < TOUCH_DEVICE_TILES; ++i) {
         if (!enabled[i]) continue;
-        order.push_back(i);
         ++(i < TOUCH_DEVICE_TILES / 2 ? upper : lower);
     }
+    const int count = upper + lower;
     // With no tile enabled, the large layout still sets the cancel rectangle.
-    if (large || order.empty() || static_cast<int>(order.size()) > kCompactMaximum) {
-        LayOutLarge(client, enabled, margins, layout);
-        return layout;
-    }
-    // Two rows suffice, as the count is at most twice the larger half. Devices 0, 4, 5 and 6 give
-    // three columns: 6 alone starts the second row.
-    const int columns = std::max({upper, lower, 1});
+    const bool fixedCells = large || count == 0 || count > kCompactMaximum;
+    // Two rows suffice when compact, as the count is at most twice the larger half. Devices 0, 4, 5
+    // and 6 give three columns: 6 alone starts the second row.
+    const int columns = fixedCells ? kLargeColumns : std::max(upper, lower);
     const Grid grid = MakeGrid(client, margins, columns);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int i = order[k];
+    // Cells count row by row: device i has cell i when fixed, otherwise the next free one.
+    int next = 0;
+    for (int i = 0; i < TOUCH_DEVICE_TILES; ++i) {
+        if (!enabled[i]) continue;
+        const int cell = fixedCells ? i : next++;
         layout.placed[i] = true;
-        layout.tiles[i] = grid.Cell(static_cast<int>(k) % columns, static_cast<int>(k) / columns, margins.gap);
+        layout.tiles[i] = grid.Cell(cell % columns, cell / columns, margins.gap);
     }
     layout.cancel = grid.Above(columns - 1, margins);
     return layout;
